Sha256 handles its input with more work than the hash needs. Every byte given to update is copied into the internal buffer before it is hashed, even when a call brings many complete blocks, and finish sends its padding zeros through update one byte at a time. For whole firmware images the copying is pure overhead. Complete blocks that lie within the given data should be hashed without that copy, and padding should cost no per-byte calls. Digests must stay identical for any input length and any split into pieces, including empty ones.

At present update has one path for everything. Its loop runs while size is above zero, takes as many bytes as still fit in pending_, copies them there, and calls compress on pending_ once pendingBytes_ reaches kBlockBytes. That is correct for any split of the input, but it means that compress only ever sees the object's own buffer, so every input byte is copied first.

The copy is needed only when a block is spread over more than one call. If the buffer is empty and the caller hands over 64 or more bytes, the next block already lies complete in the caller's memory. compress takes a const uint8_t pointer and starts by loading sixteen words with bigEndian32, so it can read from there just as well as from pending_.

The callers make this the common case. Some of the command-line tools pass a whole byte vector to update in one call, and the image fingerprint code passes the contents of a piece buffer, which is probably much larger than 64 bytes. For such calls nearly all of the copying can go.

Take 200 bytes given to a fresh object. Today the loop runs four times, taking 64, 64, 64 and 8 bytes; it copies all 200 and compresses three times. With the new update, pendingBytes_ is 0, so the first branch is skipped, compress reads the blocks at offsets 0, 64 and 128 directly, and only the last 8 bytes are copied. The compressions are the same three, over the same bytes and in the same order, so state_ ends up the same.

The order of the input dictates the structure. Bytes left over from an earlier call come before the new ones, so their block has to be completed first. With 60 bytes pending and 200 given, 4 bytes complete the buffered block and it is compressed, three whole blocks are then read in place, and the final 4 bytes go to the start of the buffer. If the new bytes do not complete the pending block, update has to return there, because falling through would reset the count and lose the pending bytes.

Empty pieces need a little care, because today a size of zero skips the loop entirely. In the new form, with something pending, taken is 0, the count stays below kBlockBytes and the function returns with the buffer intact. With nothing pending, the block loop does not run, the final std::copy covers an empty range and pendingBytes_ stays 0. A null pointer with size 0 therefore remains harmless, since adding zero to it and copying an empty range are both well defined. That is one reason to stay with std::copy and not switch to memcpy, which does not allow null pointers even for zero bytes.

Reading from the caller's memory raises the question of alignment. One caller casts character data to const uint8_t, and after a partial block the direct reads can start at any offset. bigEndian32 assembles each word from four single bytes, so no address is unsuitable. I want the comment on compress to say this, because someone who later replaces the byte loads with a word load would otherwise break an assumption that the new update relies on.

The second source of needless work is finish. It sends the 0x80 marker, each zero and then the eight length bytes through update. For "abc" that is one call for the marker, 52 for the zeros and one for the length, so 54 calls to complete a single block. A 56-byte message needs 63 zeros and therefore 65 calls. The cost is bounded per digest and matters less than the copying, but it runs the general input path for bytes whose positions are already known.

Since the padding belongs in pending_ anyway, finish can write it there directly. There is always room for the marker, because update never leaves a full buffer behind: it either compresses the buffer or stores a remainder below 64. After the marker, the one decision is whether the length still fits. It needs the last eight bytes of the block, which start at 56, so a block with at most 56 bytes used can hold it, and one with more must be filled with zeros, compressed and followed by another.

The comparison at that boundary has to be exact. A 55-byte message uses 56 bytes with its marker, needs no zeros, and its length of 440 bits goes straight into the same block. A 56-byte message uses 57, so seven zeros fill the block, compress runs, used goes back to 0, and 56 zeros precede the length of 448 bits in the second block. With 63 bytes pending, the marker takes the last place, the first fill is empty and the same branch still does the right thing. In each case these are the same padded blocks that the byte-wise path builds today.

The zero fill also cannot be skipped on the assumption that the buffer starts clean. Once a block has gone through pending_, old bytes remain behind the current count, and after the extra compression the buffer still holds the end of the message. Both fills therefore run up to a fixed end: the end of the block in the first case, the start of the length in the second.

The length and the digest both need words written most significant byte first. The digest does this now with a nested loop over shifts, and the length has a loop of its own. One small counterpart to bigEndian32 serves both: the 64-bit length is written as two 32-bit halves, and each state word as four digest bytes. For "abc" the upper half is 0 and the lower half is 24, which gives the seven zero bytes and 0x18 that the format asks for.

I considered leaving finish alone, since it would still work with the new update. It would then keep up to 65 calls whose only purpose is to place known bytes in a buffer that the object owns, and each call would also pass through the new branches. Writing the padding in place also means that totalBytes_ no longer changes during finish, so the bit count no longer depends on being taken before the padding starts. An object still gives only one digest, because state_ changes when the padding is compressed, and the public functions keep their signatures and results.

The existing checksum tests already feed text in pieces of a chosen size, which exercises the pending path. What tests should pin down beyond that are lengths around the two boundaries: 55, 56, 63, 64 and 65 bytes, plus a few hundred bytes. Each should be hashed in one call, byte by byte, and with an odd first piece so that the direct blocks start at an unaligned address, and all three should give the same digest. An empty piece between two partial ones is worth a case as well, since the early return is what keeps the pending bytes safe there.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. Input of any size is gathered in a 64-byte buffer, and each full
- * buffer is mixed into the eight state words by compress. The finishing step sends its padding
- * through the same update path, which changes the buffer, byte count and state, so an object gives
- * one digest only.
+ * Computes SHA-256 incrementally. The input is cut into 64-byte blocks, and each one is mixed into
+ * the eight state words by compress. A block that lies whole within the given bytes is read where
+ * it is; the 64-byte buffer holds only bytes that still wait for the rest of their block. The
+ * finishing step writes its padding into that buffer and compresses it, which changes the buffer
+ * and state, so an object gives one digest only.
  */
 #include "checksums/sha256.h"
 
@@ -29,6 +30,8 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthBytes = 8;
+// The message length fills the last bytes of the last block, from this position on.
+constexpr size_t kLengthStart = kBlockBytes - kLengthBytes;
 
 // Needs bits from 1 to 31, as 0 would shift by the full 32 bits, which is undefined. The callers
 // here pass constants from 2 to 25.
@@ -41,13 +44,22 @@
            uint32_t{bytes[3]};
 }
 
+// The reverse of bigEndian32: 0x61626380 is written as the bytes 61 62 63 80.
+void putBigEndian32(uint32_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::update(const uint8_t* data, size_t size) {
     totalBytes_ += size;
-    while (size > 0) {
+    if (pendingBytes_ > 0) {
+        // Bytes from earlier calls come before the new ones, so their block is completed first.
         // With 60 bytes pending and 10 given, 4 complete the block and the other 6 start the next
         // one.
         const size_t taken = std::min(size, kBlockBytes - pendingBytes_);
@@ -55,44 +67,52 @@
         pendingBytes_ += taken;
         data += taken;
         size -= taken;
-        // A full buffer is emptied at once, so there is room for at least one byte whenever the
-        // loop starts and it cannot stall.
-        if (pendingBytes_ == kBlockBytes) {
-            compress(pending_.data());
-            pendingBytes_ = 0;
-        }
+        // A block that is still short means that the given bytes are used up. Going on would
+        // overwrite the pending ones.
+        if (pendingBytes_ < kBlockBytes) return;
+        compress(pending_.data());
+        pendingBytes_ = 0;
     }
+    // The buffer is empty from here on, so whole blocks are compressed where they lie.
+    while (size >= kBlockBytes) {
+        compress(data);
+        data += kBlockBytes;
+        size -= kBlockBytes;
+    }
+    // At most 63 bytes are left, so the buffer is never full between calls.
+    std::copy(data, data + size, pending_.begin());
+    pendingBytes_ = size;
 }
 
 Sha256::Digest Sha256::finish() {
     // Padding: one bit, zeros up to 8 bytes before a block's end, then the length in bits.
     const uint64_t totalBits = totalBytes_ * 8;
-    const uint8_t marker = 0x80;
-    // The padding calls also raise totalBytes_, which is why the bit length was taken first. For
-    // "abc" the marker is byte 4 and 52 zeros lead to 56. A 56-byte message has no room left for
-    // the length, so 63 zeros run through the block's end to position 56 of the next.
-    update(&marker, 1);
-    const uint8_t zero = 0;
-    while (pendingBytes_ != kBlockBytes - kLengthBytes) update(&zero, 1);
-    uint8_t length[kLengthBytes];
-    for (size_t i = 0; i < kLengthBytes; ++i) {
-        // Most significant byte first: the 24 bits of "abc" give seven zero bytes and then 0x18.
-        length[i] = static_cast<uint8_t>(totalBits >> (8 * (kLengthBytes - 1 - i)));
+    // update never leaves a full buffer behind, so there is always room for the marker.
+    pending_[pendingBytes_] = 0x80;
+    size_t used = pendingBytes_ + 1;
+    // For "abc" the marker is byte 4 and 52 zeros lead to 56. A 56-byte message has no room left
+    // for the length, so 7 zeros end its block and 56 more start the next.
+    if (used > kLengthStart) {
+        std::fill(pending_.begin() + used, pending_.end(), uint8_t{0});
+        compress(pending_.data());
+        used = 0;
     }
-    // These 8 bytes fill the block from 56 to 64 and so trigger the last compress; the state is
-    // final only after this call.
-    update(length, kLengthBytes);
+    // The buffer may still hold bytes of an earlier block, so the zeros have to be written.
+    std::fill(pending_.begin() + used, pending_.begin() + kLengthStart, uint8_t{0});
+    // Most significant byte first: the 24 bits of "abc" give seven zero bytes and then 0x18.
+    uint8_t* const length = pending_.data() + kLengthStart;
+    putBigEndian32(static_cast<uint32_t>(totalBits >> 32), length);
+    putBigEndian32(static_cast<uint32_t>(totalBits), length + 4);
+    // The state is final only after this call.
+    compress(pending_.data());
 
     Digest digest{};
-    for (size_t i = 0; i < state_.size(); ++i) {
-        for (size_t byte = 0; byte < 4; ++byte) {
-            digest[4 * i + byte] = static_cast<uint8_t>(state_[i] >> (24 - 8 * byte));
-        }
-    }
+    for (size_t i = 0; i < state_.size(); ++i) putBigEndian32(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
-// Reads exactly 64 bytes from block and folds them into state_.
+// Reads exactly 64 bytes from block and folds them into state_. The block may lie in the caller's
+// memory at any alignment, which is safe because bigEndian32 loads single bytes.
 void Sha256::compress(const uint8_t* block) {
     uint32_t schedule[64];
     for (size_t t = 0; t < 16; ++t) schedule[t] = bigEndian32(block + 4 * t);
